Clips filmed on their side take far longer to process than they need to. Today each decoded frame is turned upright at full size, even though at a wanted rate like 4 pictures per second most frames of a 30 fps clip are then discarded.

When the wanted rate is readable as a plain rate and lies below the clip's known frame rate, turning work should be spent only on pictures that are kept. Clips slower than the wanted rate must not get more expensive. The pictures handed out, their order, and the text that pictureFilters returns must stay exactly as they are.

The chain that startFilters hands to libavfilter is uprightFilters(matrix), then pictureFilters(settings_), then a format filter. pictureFilters begins with the fps filter, so for a turned clip the upright filters sit in front of fps. Whatever uprightFilters returns therefore runs on each frame that enters the graph, at the clip's own rate and at its full size, because the scale to 320 × 200 comes later still.

That is the expensive place for them. A transpose or a general rotate touches the whole frame, and a clip filmed on its side is typically a large one from a phone. The fps filter then throws most of those finished frames away. An unturned clip has no such cost, because uprightFilters normally returns an empty string for it and fps becomes the first filter in the chain.

Take a clip at 30 pictures per second that needs a quarter turn, with fps "4", no crop and multicolour. The present chain is transpose=clock,fps=4,scale=320:200:force_original_aspect_ratio=decrease,pad=320:200:(ow-iw)/2:(oh-ih)/2,scale=160:200,format=bgr24. Ten seconds of it are 300 frames, so there are 300 full-size transposes, of which about 40 results survive fps. With fps in front, the chain starts fps=4,transpose=clock, and about 40 transposes are done. Everything from scale onwards is the same text.

Swapping the two is safe for the pictures. fps picks frames by their time stamps and passes their pixels on untouched. The upright filters work on one frame at a time, keep its stamp, and take a fixed angle: the rotate text, for instance, has theta written into it as a number. Choosing a frame and then turning it gives the same picture as turning it first and then choosing it.

It is not always a gain, though. When the wanted rate is above the clip's rate, fps repeats frames, and an upright filter behind it would turn each repeat again. A clip at 2 pictures per second with fps "4" has about 20 frames in ten seconds, but about 40 come out of fps. For that clip the present order is the cheaper one, so moving fps to the front unconditionally would merely shift the waste to slow clips. The order has to depend on whether the rate actually thins the clip.

Both rates are at hand in startFilters. The clip's rate is already fetched there for the buffer source's arguments, and the input gives 0/1 when it has none. The wanted rate exists only as text, which the fps filter interprets itself. libavutil's av_parse_video_rate reads whole numbers, fractions and the named rates, and it reports failure for text it does not understand. I prefer that to a parser of my own, which would soon disagree with the filter about something like "30000/1001". It needs the parseutils.h header, from a library this code already uses.

The decision goes into a small function, thinsClip, which answers true only when the text parses and av_cmp_q finds it lower than the clip's rate. An empty text, an unknown clip rate or unparsable text answers false, and the chain keeps its present order. The zero tests on clipRate matter because av_cmp_q gives a negative answer for 0/0, which would otherwise pass as thinning. Equal rates also answer false, since fps then has little to leave out.

The fallback for unparsable text also keeps odd input where it is. The fps filter accepts expressions such as source_fps/2, and av_parse_video_rate does not know that variable, so such a rate stays behind the upright filters as today. A text that is wrong altogether reaches avfilter_graph_parse_ptr in the same chain as now, so it should fail with the same error.

The clip's rate is a guess, and for a clip with a variable rate it can be a poor one. That is acceptable here because the rate only selects between two orders that give equal pictures. A wrong guess costs some speed and cannot change what the receiver gets. This is also why I do not try to count frames or measure the rate from stamps before building the graph.

I considered going further and turning the picture after it has been scaled down, which would make the turn nearly free. That would mean fitting to 200 × 320 instead of 320 × 200 for quarter turns, and bicubic scaling before a transpose is not guaranteed to round exactly as it does after one. The pictures are meant to match what the ffmpeg command extracts, so I leave the scaling behind the upright filters and move only fps, where equality follows from what the filters do.

pictureFilters has to keep its result, because the tests paste it into an ffmpeg command line and the header documents the chain by example. To place the upright filters after fps, I need its two halves separately. rateFilter gives the fps part with its trailing comma, or nothing for an empty text, and fittingFilters gives the scale, pad or crop part with the multicolour squeeze. pictureFilters becomes the two joined, which for fps "4" without crop in multicolour is still fps=4,scale=320:200:force_original_aspect_ratio=decrease,pad=320:200:(ow-iw)/2:(oh-ih)/2,scale=160:200.

filterChain then assembles the whole text from these parts, including the final format=rgb24 or format=bgr24. The commas work out in either order, since the non-empty results of uprightFilters and rateFilter both end in one and fittingFilters starts without one. With an empty fps text and no turn, the chain begins directly with scale, as it does today. The comments that say the upright filters come before the others, and that pictureFilters' chain follows them, stop being true in general and need new wording.

One side effect is that fps now holds references to decoded frames instead of turned ones while it decides which to keep. That is already the situation for each unturned clip, and frames are reference counted, so the decoder should simply use other buffers meanwhile. I see no new lifetime concern in it.

A test should pin the pictures and leave the chain text inside startFilters alone. A short clip with a 90 degree display matrix at 25 or 30 pictures per second, run with fps "4", should give byte for byte what the ffmpeg program gives for the same pictureFilters text. The same clip at 2 pictures per second covers the other order, and a clip with an odd angle such as 45 degrees covers rotate=45.000000*PI/180. The settings with an empty fps should be compared too, since there the rate part vanishes.

@@ -5,7 +5,8 @@
  * keeps the first frame's size and format, pushes it into the buffer source, and lets drain take
  * whatever the sink has ready. Once the decoder ends, run closes the source at the last stamp and
  * drains again. The stop flag and the problem text travel through every step, so an Enough or
- * Failed answer ends the whole chain.
+ * Failed answer ends the whole chain. Where the wanted rate leaves out pictures of a turned clip,
+ * the graph lowers the rate first, so that only the pictures that are kept get turned upright.
  */
 #include "vicclip/clip_pictures.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -37,7 +39,8 @@
     return theta - 360 * std::floor(theta / 360 + 0.9 / 360);
 }
 
-/// The filters that show a turned clip upright, before the others, as the ffmpeg program puts them.
+/// The filters that show a turned clip upright, the same ones that the ffmpeg program adds; filterChain
+/// decides their place among the others.
 std::string uprightFilters(const std::int32_t* matrix) {
     const double theta = turnOf(matrix);
     // Each case allows a degree either way. A non-zero angle implies that the matrix is present,
@@ -58,26 +61,61 @@
         return rotate;
     }
     // An unturned clip still has a vertical mirror undone. Every non-empty result ends in a comma,
-    // so pictureFilters' chain can follow it directly.
+    // so the next filter can follow it directly.
     return matrix && matrix[4] < 0 ? "vflip," : "";
 }
 
-}  // namespace
-
-std::string pictureFilters(const PictureSettings& settings) {
+/// The filter that brings the clip to the wanted rate, ending in a comma like the upright filters.
+std::string rateFilter(const PictureSettings& settings) {
     // The rate text goes into the filter exactly as given, and there is no fps filter at all when
     // it is empty.
-    std::string chain = settings.fps.empty() ? "" : "fps=" + settings.fps + ",";
+    return settings.fps.empty() ? "" : "fps=" + settings.fps + ",";
+}
+
+/// The filters that fit an upright picture into the screen's shape and its pixels.
+std::string fittingFilters(const PictureSettings& settings) {
+    std::string chain;
     // Crop scales up until both sides cover 320 × 200 and then cuts the rest away. Otherwise a 640
     // × 360 clip scales to 320 × 180 and gets 10 black rows above and below.
     if (settings.crop)
-        chain += "scale=320:200:force_original_aspect_ratio=increase,crop=320:200";
+        chain = "scale=320:200:force_original_aspect_ratio=increase,crop=320:200";
     else
-        chain += "scale=320:200:force_original_aspect_ratio=decrease,pad=320:200:(ow-iw)/2:(oh-ih)/2";
+        chain = "scale=320:200:force_original_aspect_ratio=decrease,pad=320:200:(ow-iw)/2:(oh-ih)/2";
     // Multicolour halves the width after the fitting, squeezing the screen-shaped picture into 160
     // × 200 pixels.
     if (!settings.hires) chain += ",scale=160:200";
     return chain;
+}
+
+/// Whether the wanted rate is known to lie below the clip's, so that the fps filter leaves pictures out.
+bool thinsClip(const PictureSettings& settings, AVRational clipRate) {
+    // av_cmp_q answers a negative number for 0/0, so an unknown clip rate is sorted out first.
+    if (settings.fps.empty() || !clipRate.num || !clipRate.den) return false;
+    // The fps filter also takes expressions that are no plain rate; those count as not thinning.
+    AVRational wanted{0, 1};
+    if (av_parse_video_rate(&wanted, settings.fps.c_str()) < 0) return false;
+    return av_cmp_q(wanted, clipRate) < 0;
+}
+
+/// The whole chain between the graph's source and sink. The ffmpeg program turns every picture upright
+/// before the fps filter. The upright filters treat each picture by itself and keep its stamp, so the
+/// other order gives the same pictures, and the cheaper one is taken.
+std::string filterChain(const PictureSettings& settings, const std::int32_t* matrix, AVRational clipRate) {
+    const std::string upright = uprightFilters(matrix);
+    const std::string rate = rateFilter(settings);
+    // A 30 fps clip on its side at fps "4" gives fps=4,transpose=clock,scale=… and so turns 4 pictures
+    // a second instead of 30. A clip slower than the wanted rate is turned first, before the fps
+    // filter repeats its pictures.
+    std::string chain = thinsClip(settings, clipRate) ? rate + upright : upright + rate;
+    chain += fittingFilters(settings);
+    chain += settings.hires ? ",format=rgb24" : ",format=bgr24";
+    return chain;
+}
+
+}  // namespace
+
+std::string pictureFilters(const PictureSettings& settings) {
+    return rateFilter(settings) + fittingFilters(settings);
 }
 
 // Freeing the graph also frees the source and sink filters it holds. Both calls accept null
@@ -194,7 +232,9 @@
                               : reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     // For example, with fps "4", no crop, multicolour and no turn:
     // fps=4,scale=…,pad=…,scale=160:200,format=bgr24.
-    const std::string chain = uprightFilters(matrix) + pictureFilters(settings_) + (settings_.hires ? ",format=rgb24" : ",format=bgr24");
+    // The clip's rate only decides where the upright filters go, so a poor guess costs time but
+    // changes no picture.
+    const std::string chain = filterChain(settings_, matrix, rate);
 
     graph_ = avfilter_graph_alloc();
     if (!graph_) {
